When the window loses focus or the last controller is unplugged, the input backend makes up releases so that nothing sticks. It decides what to release from the state of the InputSystem, which does not yet contain the events gathered in the current Pump. A key, mouse button, pad button or stick movement that arrives in the same Pump just before the focus loss or the removal therefore stays active. An input already released in that Pump gets a second, redundant release. The made-up releases should match what is really held at that point in the event order.

The focus-loss branch walks the key codes from 1 up to KeyCodeCount and pushes a release for each one where input.GetKey returns true. The controller-removal branch does the same with input.GetPadButton and input.GetPadAxis once m.pads is empty. Both take the InputSystem as the truth about what is held. However, that state only changes when events are applied at the start of a frame, while Pump is still collecting this frame's events into out. During the loop, then, the InputSystem describes the situation before this batch, not the situation at the event being handled.

A concrete case is W going down and the window losing focus before the next Pump. When the focus loss is handled, out already holds KeyDown for W, but GetKey(W) is still false, so no release is pushed. Once the batch is applied, W is held. If the real key-up goes to another window, as the comment in that branch expects, W stays held until the player presses and releases it again. Under the new lines the newest event for W in out is a KeyDown, so the check returns true and a KeyUp follows it in the same batch.

The pad branch has the same flaw with values. Suppose LeftX rests at 0 in the InputSystem, and a move to 0.8 arrives just before the last pad is removed. GetPadAxis returns 0, the comparison with 0.0f fails, and the axis is left at 0.8 with no controller to bring it back. With the change, the value considered is 0.8, so a PadMove to 0 is pushed after it. The opposite order is also wrong today: if a held button's release is already in out, GetPadButton still returns true and a second release is pushed. That is probably harmless to the game, but it is noise, and recordings write every applied event.

The fix is to ask what the state will be once the events gathered so far are applied. Three small helpers, PendingKey, PendingPadButton and PendingPadAxis, search out from the back for the newest event that concerns the input. They fall back to the InputSystem when there is none. Searching backwards matters, because a key can go down, up and down again within one batch, and only the last of those events decides.

Mouse buttons need care. They are KeyCodes as well, Mouse0 to Mouse2, so the focus-loss loop covers them, but a press can be recorded as MouseButtonDown with a button index instead of a key. PendingKey therefore also compares that index with the distance of k from Mouse0. For an ordinary key this distance is negative and matches no button from 0 to 2. It still honours KeyUp for a mouse key, since that is the form in which the focus-loss loop releases it. A second focus loss in the same batch thus finds that release and adds nothing.

I considered pushing a release for every key regardless of state, but that would put dozens of meaningless events into every recording that contains a focus loss. Making up the releases after the queue is drained would also go wrong: if focus returns and the player presses a key again in the same batch, a late release would cancel a genuine press. A separate held array would work, but it would duplicate InputSystem state and would have to follow scripted events and resets too. Reading out costs a short scan per input, and only on these two rare events.

RightTrigger stays excluded from the button loop, because zeroing its axis releases it, and the axis check now sees a trigger pull from the same batch too. The file's opening comment says that held values are read back from the InputSystem, which is no longer the whole story, so it has to mention the pending events.

A test should queue a key-down and a focus loss together, run one frame and expect GetKey to be false afterwards. The same is worth pinning for a mouse button, and for a pad button and an axis followed by removal of the only pad. A further case should hold a key for a frame, then queue its key-up and a focus loss together, and expect exactly one release in the output.

@@ -2,9 +2,9 @@
  * Translates SDL2's event queue into InputEvent records stamped with the current frame number.
  * Each Pump first refreshes the screen size and cursor state, then drains the queue, shows every
  * event to the listeners and appends any translation to the output vector. Held keys and pad
- * values are read back from the InputSystem to make up releases on focus loss or controller
- * removal. Impl keeps the SDL handles and finger slots out of the header, and its ok flag turns
- * Pump into a no-op when SDL did not start.
+ * values are read back from the InputSystem, overlaid with the events already in that vector, to
+ * make up releases on focus loss or controller removal. Impl keeps the SDL handles and finger
+ * slots out of the header, and its ok flag turns Pump into a no-op when SDL did not start.
  */
 #include "engine/input/SdlInput.h"
 
@@ -125,6 +125,37 @@
   }
 }
 
+// The InputSystem applies a frame's events only after Pump, so during Pump its state lacks the ones
+// gathered so far. These three give the state as it will be once `out` is applied: the newest event
+// about the input decides, and without one the InputSystem does.
+bool PendingKey(const InputSystem& input, const std::vector<InputEvent>& out, KeyCode k) {
+  // Mouse buttons are keys too but have events of their own. Other keys give a negative number
+  // here, which matches no button.
+  const int button = static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
+  for (auto e = out.rbegin(); e != out.rend(); ++e) {
+    if (e->kind == InputEventKind::KeyDown || e->kind == InputEventKind::KeyUp) {
+      if (e->key == k) return e->kind == InputEventKind::KeyDown;
+    } else if (e->kind == InputEventKind::MouseButtonDown || e->kind == InputEventKind::MouseButtonUp) {
+      if (e->button == button) return e->kind == InputEventKind::MouseButtonDown;
+    }
+  }
+  return input.GetKey(k);
+}
+
+bool PendingPadButton(const InputSystem& input, const std::vector<InputEvent>& out, PadButton b) {
+  for (auto e = out.rbegin(); e != out.rend(); ++e)
+    if ((e->kind == InputEventKind::PadButtonDown || e->kind == InputEventKind::PadButtonUp) &&
+        e->button == static_cast<int>(b))
+      return e->kind == InputEventKind::PadButtonDown;
+  return input.GetPadButton(b);
+}
+
+float PendingPadAxis(const InputSystem& input, const std::vector<InputEvent>& out, PadAxis a) {
+  for (auto e = out.rbegin(); e != out.rend(); ++e)
+    if (e->kind == InputEventKind::PadAxisMove && e->button == static_cast<int>(a)) return e->value;
+  return input.GetPadAxis(a);
+}
+
 }  // namespace
 
 struct SdlInput::Impl {
@@ -246,7 +277,7 @@
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // The key-up events go to another window: let go of everything so nothing sticks.
           for (int k = 1; k < KeyCodeCount; ++k)
-            if (input.GetKey(static_cast<KeyCode>(k)))
+            if (PendingKey(input, out, static_cast<KeyCode>(k)))
               out.push_back(InputEvent::Key(frame, static_cast<KeyCode>(k), false));
         }
         break;
@@ -314,10 +345,10 @@
           // the axis below releases it.
           for (int b = 0; b < PadButtonCount; ++b)
             if (b != static_cast<int>(PadButton::RightTrigger) &&
-                input.GetPadButton(static_cast<PadButton>(b)))
+                PendingPadButton(input, out, static_cast<PadButton>(b)))
               out.push_back(InputEvent::Pad(frame, static_cast<PadButton>(b), false));
           for (int a = 0; a < PadAxisCount; ++a)
-            if (input.GetPadAxis(static_cast<PadAxis>(a)) != 0.0f)
+            if (PendingPadAxis(input, out, static_cast<PadAxis>(a)) != 0.0f)
               out.push_back(InputEvent::PadMove(frame, static_cast<PadAxis>(a), 0.0f));
         }
         break;
